The test for scripts/ubsan-reports only ever hands the script one log with content, and its sample reports always carry the same object address. A real sanitizer run leaves a separate log per process, and the object's address differs each time. Nothing here would notice if equal reports stopped being added up across logs or addresses, or if two callers of the same header line were merged. Please cover these situations: the same place at two addresses in one log, and several logs read together. The existing cases must keep checking exactly what they check today.

The script prints one line per distinct report, with a number in front, and scripts/ubsan fails on those lines. The number and the grouping are therefore part of what this test should hold in place. At present the only row near the counting is "our file on the first line, twice", which builds one report and calls repeated(2) on it. Both copies are identical down to the last character, so that row says little about how the script decides that two reports are the same.

The cause lies in report(): it writes the address 0x55d0 into both the first line and the note as fixed text. The expected kind, on the other hand, has "0x..." where the address was, so the script clearly masks it. Whether it masks before or after counting is left open. A script that counted the raw first lines and masked them afterwards would print "2 ../src/ui/a.cpp:5:3: ..." for the repeated report and pass. For one report at 0x55d0 and another at 0x7ffe12a0 it would print two lines that each start with 1, although they describe one defect.

I give report() a third parameter for the address, with 0x55d0 as its default. The calls that pass two arguments then produce the same text as before, because the default lands in the same two positions. With the parameter, the new row in projectFrameAnywhere_data joins a report at 0x55d0 to one at 0x7ffe12a0 and expects the single line starting with 2. Under the present lines there is no argument that could produce the second report. I could call replace() on the finished text inside the row instead, but that would tie the row to the literal in report(), and the next test would need it again.

The second gap is the number of logs. projectFrameAnywhere writes one file, ubsan.123, and passes it together with ubsan.none, a path that is never created. The script therefore takes a list of files, yet only one of them ever has content. Counting file by file would go unnoticed, and so would counting only neighbouring lines. I want a test with four logs in which the two equal reports sit in the first and the third, with a different report between them. The expected line for that place starts with 2, which neither of those faulty ways of counting would give.

The same test can also fix what counts as different. The second log reaches the Qt header line from ../tools/pagecounter/main.cpp:9 and the fourth reaches it from ../src/ui/a.cpp:5. Their first lines agree once the address is masked, but the "(from ...)" part differs, so I expect two lines starting with 1. The fourth log also begins with a report whose only frame is in libQt5Core, which must add nothing. All of these path forms already occur in the test's data, so I assume nothing new about which paths the script accepts as ours.

To run the script on several logs I need the file writing and the process handling in one shared place. I move them into a private static function, runScript, which writes one file per log, numbered from ubsan.123 upwards, and still ends the argument list with ubsan.none. A row with a single log therefore leads to the same arguments as today. A second copy of the QProcess code would be shorter to write, but the exit code check and the trimming could then drift apart between the two tests.

QVERIFY and QCOMPARE return from the function they stand in, without a value, so runScript has to be void and hands the printed lines back through a reference. A failure inside it does not end the calling test by itself. Both callers therefore ask QTest::currentTestFailed() and stop, since otherwise a script that failed to run would add a second, misleading comparison failure. The check of validity, of opening each file, of finishing and of exit code 0 all remain.

The order of the lines is the one thing I do not want to claim. The script probably sorts its output, but by number or by text is not something this test has established. The new test sorts what it gets before comparing, and its expected list is written in sorted order. projectFrameAnywhere keeps its direct comparison, with @ROOT@ replaced by testpaths::sourceDir() as before, so no existing row becomes weaker.

The new expectations rest on my inference that the script groups by the whole printed line after masking, which the padded number trimmed by this test also suggests. That still has to be confirmed by running the test against the script. If one of the expectations fails, the script is adding up reports differently from what its output implies, which is worth knowing before anyone relies on those numbers. I also extend the comment above the class, because it describes which reports are printed but says nothing about how equal ones are counted.

@@ -9,11 +9,13 @@
 
 // A sanitizer report as the logs hold it: the first line, a note, then the stack, one frame per
 // location ("(module+0x1)" for a frame without one); "@ROOT@" stands for the project's folder.
-QString report(const QString& where, const QStringList& frames)
+// The address is the object's, which differs from run to run.
+QString report(const QString& where, const QStringList& frames, const QString& address = QStringLiteral("0x55d0"))
 {
     QString text = where
-        + QStringLiteral(": runtime error: downcast of address 0x55d0 which does not point to an object of type 'B'\n"
-                         "0x55d0: note: object is of type 'A'\n");
+        + QStringLiteral(": runtime error: downcast of address %1 which does not point to an object of type 'B'\n"
+                         "%1: note: object is of type 'A'\n")
+              .arg(address);
     for (int i = 0; i < frames.size(); ++i)
         text += QStringLiteral("    #%1 0x7f%2 in f%1() %3\n").arg(i).arg(i * 16 + 4096, 0, 16).arg(frames.at(i));
     return text + QLatin1Char('\n');
@@ -22,7 +24,8 @@
 } // namespace
 
 // scripts/ubsan fails on the reports scripts/ubsan-reports prints: each report with a project file
-// anywhere in its stack, and no other.
+// anywhere in its stack, and no other. Reports that differ only in the address are one line with
+// their number, whichever logs they are in.
 class TestUbsanReports : public QObject {
     Q_OBJECT
 
@@ -44,6 +47,10 @@
         QTest::newRow("our file on the first line, twice")
             << report("../src/ui/a.cpp:5:3", { "../src/ui/a.cpp:5" }).repeated(2)
             << QStringList { QStringLiteral("2 ../src/ui/a.cpp:5:3: %1").arg(kind) };
+        QTest::newRow("our file on the first line, at two addresses")
+            << report("../src/ui/a.cpp:5:3", { "../src/ui/a.cpp:5" })
+                + report("../src/ui/a.cpp:5:3", { "../src/ui/a.cpp:5" }, "0x7ffe12a0")
+            << QStringList { QStringLiteral("2 ../src/ui/a.cpp:5:3: %1").arg(kind) };
         QTest::newRow("our file by its full path")
             << report(header, { header.left(header.size() - 3), "@ROOT@/tests/x/tst_x.cpp:12" })
             << QStringList { QStringLiteral("1 %1: %2 (from @ROOT@/tests/x/tst_x.cpp:12)").arg(header, kind) };
@@ -61,24 +68,63 @@
     {
         QFETCH(QString, log);
         QFETCH(QStringList, counted);
+        QStringList lines;
+        runScript({ log }, lines);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(lines, QStringList(counted).replaceInStrings(QStringLiteral("@ROOT@"), testpaths::sourceDir()));
+    }
+
+    // Each process leaves a log of its own; equal reports add up over all of them.
+    void severalLogs()
+    {
+        const QString header = QStringLiteral("/usr/include/x86_64-linux-gnu/qt5/QtCore/qpointer.h:77:14");
+        const QString system = QStringLiteral("(/lib/x86_64-linux-gnu/libQt5Core.so.5+0x2b14ba)");
+        const QString kind = QStringLiteral("downcast of address 0x... which does not point to an object of type 'B'");
+        const QStringList logs {
+            report("../src/ui/a.cpp:5:3", { "../src/ui/a.cpp:5" }),
+            report(header, { system, "../tools/pagecounter/main.cpp:9" }),
+            report("../src/ui/a.cpp:5:3", { "../src/ui/a.cpp:5" }, "0x7ffe12a0"),
+            report(header, { system }) + report(header, { system, "../src/ui/a.cpp:5" }, "0x7ffe12a0"),
+        };
+        // One line of a header called from two places of ours is two reports.
+        const QStringList counted {
+            QStringLiteral("1 %1: %2 (from ../src/ui/a.cpp:5)").arg(header, kind),
+            QStringLiteral("1 %1: %2 (from ../tools/pagecounter/main.cpp:9)").arg(header, kind),
+            QStringLiteral("2 ../src/ui/a.cpp:5:3: %1").arg(kind),
+        };
+        QStringList lines;
+        runScript(logs, lines);
+        if (QTest::currentTestFailed())
+            return;
+        lines.sort(); // the order of the lines is not the point here
+        QCOMPARE(lines, counted);
+    }
+
+private:
+    // Runs the script on the logs, a file for each, and on a file that does not exist; adds what it
+    // prints to the lines.
+    static void runScript(const QStringList& logs, QStringList& lines)
+    {
         const QString root = testpaths::sourceDir();
-        QTemporaryDir logs;
-        QVERIFY(logs.isValid());
-        QFile file(logs.filePath(QStringLiteral("ubsan.123")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QString(log).replace(QStringLiteral("@ROOT@"), root).toUtf8());
-        file.close();
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QStringList arguments { root + QStringLiteral("/scripts/ubsan-reports"), root };
+        for (int i = 0; i < logs.size(); ++i) {
+            QFile file(dir.filePath(QStringLiteral("ubsan.%1").arg(123 + i)));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(QString(logs.at(i)).replace(QStringLiteral("@ROOT@"), root).toUtf8());
+            file.close();
+            arguments << file.fileName();
+        }
+        arguments << dir.filePath(QStringLiteral("ubsan.none"));
 
         QProcess script;
-        script.start(QStringLiteral("bash"),
-            { root + QStringLiteral("/scripts/ubsan-reports"), root, file.fileName(),
-                logs.filePath(QStringLiteral("ubsan.none")) });
+        script.start(QStringLiteral("bash"), arguments);
         QVERIFY(script.waitForFinished(-1));
         QCOMPARE(script.exitCode(), 0);
-        QStringList lines;
         for (const QString& line : QString::fromUtf8(script.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
             lines << line.trimmed();
-        QCOMPARE(lines, QStringList(counted).replaceInStrings(QStringLiteral("@ROOT@"), root));
     }
 };
 
